`ButtonEx` emits `PropertyChanged` every time a property setter is called, even when the property already holds that value. A designer uses the signal to mark a form as changed, so assigning an identical value makes an untouched form look modified. Two handlers that keep a pair of buttons in step also trigger each other without end.

Every property should emit `PropertyChanged` only when its value really differs from the one it held. Pictures should be compared by what they contain, not by object. Everything else a setter does, including its repaint, should still happen on each call.

Every property setter of `ButtonEx` follows the same pattern: it stores the argument, carries out its effects, and then calls `notify` with the property name. None of them compares the argument with the member it overwrites. `PropertyChanged` therefore means that a setter was called, whereas the header documents it as "A property changed (by its name), so that a designer marks the form changed". The signal's contract and the setters disagree, and the setters are the side to correct.

This has two consequences. A designer that writes back a value the user did not alter marks the form as changed for nothing. Feedback is worse. If the handler of one button copies a property to a second button, and the second button's handler copies it back, each setter emits again and the two calls recurse without a stopping condition. Once an identical value no longer emits, that exchange ends as soon as both buttons agree.

The comparison has to happen before the member is overwritten, while the notification has to stay at the end, after the effects. So each setter needs to remember one bool in between. I want a small file-local function template, `assign`, that compares, stores and returns whether the value differed. The setter keeps the result in `changed` and tests it just before `notify`. The order of storing, effects and signal stays as it is, so a handler that reads the button during the signal still finds it updated and repainted.

The obvious alternative is an early return at the top of each setter when the value is equal. It is shorter, but it also drops the effects, and I do not think they can be dropped safely. `setPictureDisabled`, `setPictureDown`, `setPictureFocus` and `setPictureOver` store their picture without a repaint, so the face can lag behind the members. Today a later call such as `setPictureOffsetX(0)` on a button whose offset is already 0 still repaints and brings that picture up to date.

There is a second reason to keep the repaint. The header says that the face keeps what was painted on it until the next `RedrawButton`, and that the highlight rectangle lasts until the next repaint. Code may well assign a property simply to get a clean face. `setValue` is the clearest case: `Value` doubles as the state to paint, so `setValue(1)` on a button whose value is already 1 must still paint the Up state, because the drawn state may have moved on since.

Putting the test inside `notify` is not possible either. It receives only the name, and by the time it runs the old value is gone. It is also an inline member in the header, which I want to leave alone. The comparison belongs where both values are at hand, which is in the setters themselves.

For plain values, `==` is the right test. That covers the bools, ints, strings and colours, and `FontDescription` already has a defaulted `operator==` over all its fields. Colours are compared as stored and are not resolved. Replacing the system colour 0x80000012 with the plain RGB value it currently resolves to is a real change, since the property then reads back differently and no longer refers to the system colour.

Pictures need more care, because `PicturePtr` is a shared pointer and `==` on it compares addresses. `InitProperties` creates a new object for each empty picture through `Picture::load(QString())`. A pointer comparison would report a change when one empty picture replaces another, although nobody could tell them apart. So I compare pictures by content: the same object is equal, two empty pictures from the same source are equal, and two pictures with images are equal when both the source and the pixels match.

A null pointer and an empty picture must stay different, however. `Picture.h` distinguishes "absent" from "empty", and the header of `ButtonEx` says that an empty `SkinUp` still counts as a skin. Replacing one with the other is therefore a change and has to be announced. I also compare the source and not only the pixels, because the file a picture came from is part of what the picture object reports. The pixel comparison is reached only when both sources match, so its cost falls mainly on a reload of the same file.

Here is an example with numbers. Suppose `CaptionOffsetX` is 4 and a caller runs `setCaptionOffsetX(4)`. The present lines store 4, repaint and emit `PropertyChanged("CaptionOffsetX")`. The new lines store 4 and repaint, but `changed` is false and nothing is emitted. With `setCaptionOffsetX(5)`, `changed` is true and the signal goes out once, after the repaint, as it does today.

Here is an example with pictures. A button made by the public constructor holds an empty `Picture`. Calling `setPicture(Picture::load(QString()))` passes a different object that has no image either. Today this emits `PropertyChanged("Picture")`. With the content comparison it is silent, while `putIntoImgPicture` and the repaint still run. Calling `setPicture(nullptr)` on the same button emits, since absent is not empty.

`InitProperties` keeps calling every setter, and I do not want to shorten it, because its calls also bring the surfaces and the cursor into line. Most of its values equal the member initialisers in the header, so those calls no longer emit, whereas the empty pictures replace null pointers and still do. No outside code can be connected while the constructor runs, so this is not observable. The comment above the function says that each setter emits `PropertyChanged`, though, and that has to be corrected.

`ReadProperties` also goes through these setters. When it is applied to a button that already has listeners, only the properties whose stored value differs are announced, which is what a designer wants. In `setCaption`, the accessibility name event and the access-key update are effects like the repaint, so they stay unconditional. `setEnabled` likewise still returns the drawn state to Up when it is called with true on an enabled button.

A test should attach a signal spy and, for each property, assign a new value and then the same value again, expecting exactly one emission with the right name. It should also pin the picture cases: empty over empty is silent, null over empty emits, and an image with the same pixels and source is silent. A further check should draw the highlight, assign an unchanged property and confirm that the face is repainted. Finally, two buttons that mirror each other's caption through their handlers should settle on one caption and return.

@@ -18,6 +18,40 @@
 // The hidden scratch surfaces of the silhouette, as designed.
 constexpr double kScratchWidthTwips = 1215;
 constexpr double kScratchHeightTwips = 495;
+
+// Whether two values of a property are the same. Plain values compare as they are stored, so a
+// system colour differs from the RGB value it resolves to.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Pictures compare by what they contain, not by object: every empty picture is an object of its
+// own, and so is every reload of a file.
+bool sameValue(const PicturePtr& a, const PicturePtr& b)
+{
+    if (a == b)
+        return true;
+    // No picture object ("absent") is not the same as an empty picture: an empty skin still
+    // counts as a skin.
+    if (!a || !b)
+        return false;
+    if (a->hasImage() != b->hasImage() || a->source() != b->source())
+        return false;
+    return !a->hasImage() || a->image() == b->image();
+}
+
+// Stores a property's value and tells whether it differs from the one held before. The setters
+// carry out their effects in any case, since the face may lag behind the properties or have been
+// drawn on. Only PropertyChanged depends on the answer.
+template <typename T>
+bool assign(T& member, const T& value)
+{
+    const bool changed = !sameValue(member, value);
+    member = value;
+    return changed;
+}
 
 } // namespace
 
@@ -58,8 +92,9 @@
 ButtonEx::~ButtonEx() = default;
 
 // Sets every property through its setter, in alphabetical order. Each setter repaints or updates
-// what depends on it and emits PropertyChanged. Empty pictures are real Picture objects, not null
-// pointers. Value 1 at the end repaints the Up state.
+// what depends on it, and emits PropertyChanged where the value differs from the member's initial
+// one. Empty pictures are real Picture objects, not null pointers, and so count as different.
+// Value 1 at the end repaints the Up state.
 void ButtonEx::InitProperties()
 {
     const auto empty = [] { return Picture::load(QString()); };
@@ -107,47 +142,52 @@
 
 void ButtonEx::setAllowDefault(bool v)
 {
-    m_allowDefault = v;
-    redraw();
-    notify("AllowDefault");
+    const bool changed = assign(m_allowDefault, v);
+    redraw();
+    if (changed)
+        notify("AllowDefault");
 }
 
 void ButtonEx::setAllowFocus(bool v)
 {
-    m_allowFocus = v;
-    redraw();
-    notify("AllowFocus");
+    const bool changed = assign(m_allowFocus, v);
+    redraw();
+    if (changed)
+        notify("AllowFocus");
 }
 
 void ButtonEx::setAppearance(int v)
 {
-    m_appearance = v;
-    redraw();
-    notify("Appearance");
+    const bool changed = assign(m_appearance, v);
+    redraw();
+    if (changed)
+        notify("Appearance");
 }
 
 void ButtonEx::setBackColor(ColorRef v)
 {
-    m_backColor = v;
+    const bool changed = assign(m_backColor, v);
     m_face.setBackColor(v);
     m_img.surface.setBackColor(v);
     // The hidden surface is recoloured here, so the stored picture is dropped to be drawn onto it
     // again.
     m_img.picture.reset(); // the hidden surface was cleared: draw its picture anew
     redraw();
-    notify("BackColor");
+    if (changed)
+        notify("BackColor");
 }
 
 void ButtonEx::setBorderStyle(int v)
 {
-    m_borderStyle = v;
-    redraw();
-    notify("BorderStyle");
+    const bool changed = assign(m_borderStyle, v);
+    redraw();
+    if (changed)
+        notify("BorderStyle");
 }
 
 void ButtonEx::setCaption(const QString& v)
 {
-    m_caption = v;
+    const bool changed = assign(m_caption, v);
     // The access key is updated before the repaint, so the redrawn caption and the shortcut use
     // the same key.
     updateAccessKey();
@@ -157,26 +197,29 @@
         QAccessible::updateAccessibility(&named);
     }
     redraw();
-    notify("Caption");
+    if (changed)
+        notify("Caption");
 }
 
 void ButtonEx::setCaptionOffsetX(int v)
 {
-    m_captionOffsetX = v;
-    redraw();
-    notify("CaptionOffsetX");
+    const bool changed = assign(m_captionOffsetX, v);
+    redraw();
+    if (changed)
+        notify("CaptionOffsetX");
 }
 
 void ButtonEx::setCaptionOffsetY(int v)
 {
-    m_captionOffsetY = v;
-    redraw();
-    notify("CaptionOffsetY");
+    const bool changed = assign(m_captionOffsetY, v);
+    redraw();
+    if (changed)
+        notify("CaptionOffsetY");
 }
 
 void ButtonEx::setEnabled(bool v)
 {
-    m_enabled = v;
+    const bool changed = assign(m_enabled, v);
     QWidget::setEnabled(v);
     m_img.enabled = v;
     // Enabling always returns the drawn state to Up. Disabling keeps the last drawn state and
@@ -184,190 +227,211 @@
     if (v)
         m_drawnState = Up;
     redraw();
-    notify("Enabled");
+    if (changed)
+        notify("Enabled");
 }
 
 void ButtonEx::setFont(const FontDescription& v)
 {
-    m_font = v;
+    const bool changed = assign(m_font, v);
     const QFont f = v.toQFont();
     m_face.setFont(f);
     m_img.surface.setFont(f);
     redraw();
-    notify("Font");
+    if (changed)
+        notify("Font");
 }
 
 void ButtonEx::setForeColor(ColorRef v)
 {
-    m_foreColor = v;
+    const bool changed = assign(m_foreColor, v);
     m_face.setForeColor(v);
     m_img.surface.setForeColor(v);
     redraw();
-    notify("ForeColor");
+    if (changed)
+        notify("ForeColor");
 }
 
 void ButtonEx::setHighlightColor(ColorRef v)
 {
-    m_highlightColor = v;
-    redraw();
-    notify("HighlightColor");
+    const bool changed = assign(m_highlightColor, v);
+    redraw();
+    if (changed)
+        notify("HighlightColor");
 }
 
 void ButtonEx::setHighlightPicture(bool v)
 {
-    m_highlightPicture = v;
+    const bool changed = assign(m_highlightPicture, v);
     RedrawButton(Disabled);
-    notify("HighlightPicture");
+    if (changed)
+        notify("HighlightPicture");
 }
 
 void ButtonEx::setMouseIcon(const PicturePtr& v)
 {
-    m_mouseIcon = v;
+    const bool changed = assign(m_mouseIcon, v);
     // The icon and pointer are also copied into the hidden picture's attributes, so the two stay
     // in step.
     m_img.mouseIcon = v;
     applyPointer();
-    notify("MouseIcon");
+    if (changed)
+        notify("MouseIcon");
 }
 
 void ButtonEx::setMousePointer(int v)
 {
-    m_mousePointer = v;
+    const bool changed = assign(m_mousePointer, v);
     m_img.mousePointer = std::int16_t(v);
     applyPointer();
-    notify("MousePointer");
+    if (changed)
+        notify("MousePointer");
 }
 
 void ButtonEx::setOLEDropMode(int v)
 {
-    m_oleDropMode = v;
-    notify("OLEDropMode");
+    if (assign(m_oleDropMode, v))
+        notify("OLEDropMode");
 }
 
 void ButtonEx::setPicture(const PicturePtr& v)
 {
-    m_picture = v;
+    const bool changed = assign(m_picture, v);
     putIntoImgPicture(v);
     redraw();
-    notify("Picture");
+    if (changed)
+        notify("Picture");
 }
 
 void ButtonEx::setPictureDisabled(const PicturePtr& v)
 {
-    m_pictureDisabled = v;
     // Stored without a repaint. This picture is used the next time its state is painted.
-    notify("PictureDisabled");
+    if (assign(m_pictureDisabled, v))
+        notify("PictureDisabled");
 }
 
 void ButtonEx::setPictureDown(const PicturePtr& v)
 {
-    m_pictureDown = v;
-    notify("PictureDown");
+    if (assign(m_pictureDown, v))
+        notify("PictureDown");
 }
 
 void ButtonEx::setPictureFocus(const PicturePtr& v)
 {
-    m_pictureFocus = v;
-    notify("PictureFocus");
+    if (assign(m_pictureFocus, v))
+        notify("PictureFocus");
 }
 
 void ButtonEx::setPictureOffsetX(int v)
 {
-    m_pictureOffsetX = v;
-    redraw();
-    notify("PictureOffsetX");
+    const bool changed = assign(m_pictureOffsetX, v);
+    redraw();
+    if (changed)
+        notify("PictureOffsetX");
 }
 
 void ButtonEx::setPictureOffsetY(int v)
 {
-    m_pictureOffsetY = v;
-    redraw();
-    notify("PictureOffsetY");
+    const bool changed = assign(m_pictureOffsetY, v);
+    redraw();
+    if (changed)
+        notify("PictureOffsetY");
 }
 
 void ButtonEx::setPictureOver(const PicturePtr& v)
 {
-    m_pictureOver = v;
-    notify("PictureOver");
+    if (assign(m_pictureOver, v))
+        notify("PictureOver");
 }
 
 void ButtonEx::setRightToLeft(bool v)
 {
-    m_rightToLeft = v;
+    const bool changed = assign(m_rightToLeft, v);
     m_img.rightToLeft = v;
     redraw();
-    notify("RightToLeft");
+    if (changed)
+        notify("RightToLeft");
 }
 
 void ButtonEx::setSkinDisabled(const PicturePtr& v)
 {
-    m_skinDisabled = v;
-    redraw();
-    notify("SkinDisabled");
+    const bool changed = assign(m_skinDisabled, v);
+    redraw();
+    if (changed)
+        notify("SkinDisabled");
 }
 
 void ButtonEx::setSkinDown(const PicturePtr& v)
 {
-    m_skinDown = v;
-    redraw();
-    notify("SkinDown");
+    const bool changed = assign(m_skinDown, v);
+    redraw();
+    if (changed)
+        notify("SkinDown");
 }
 
 void ButtonEx::setSkinFocus(const PicturePtr& v)
 {
-    m_skinFocus = v;
-    redraw();
-    notify("SkinFocus");
+    const bool changed = assign(m_skinFocus, v);
+    redraw();
+    if (changed)
+        notify("SkinFocus");
 }
 
 void ButtonEx::setSkinOver(const PicturePtr& v)
 {
-    m_skinOver = v;
-    redraw();
-    notify("SkinOver");
+    const bool changed = assign(m_skinOver, v);
+    redraw();
+    if (changed)
+        notify("SkinOver");
 }
 
 void ButtonEx::setSkinUp(const PicturePtr& v)
 {
-    m_skinUp = v;
-    redraw();
-    notify("SkinUp");
+    const bool changed = assign(m_skinUp, v);
+    redraw();
+    if (changed)
+        notify("SkinUp");
 }
 
 void ButtonEx::setStyle(int v)
 {
-    m_style = v;
-    redraw();
-    notify("Style");
+    const bool changed = assign(m_style, v);
+    redraw();
+    if (changed)
+        notify("Style");
 }
 
 void ButtonEx::setToolTipText(const QString& v)
 {
-    m_toolTipText = v;
+    const bool changed = assign(m_toolTipText, v);
     m_img.toolTip = v;
-    notify("ToolTipText");
+    if (changed)
+        notify("ToolTipText");
 }
 
 void ButtonEx::setTransparentColor(ColorRef v)
 {
-    m_transparentColor = v;
-    redraw();
-    notify("TransparentColor");
+    const bool changed = assign(m_transparentColor, v);
+    redraw();
+    if (changed)
+        notify("TransparentColor");
 }
 
 void ButtonEx::setValue(int v)
 {
-    m_value = v;
+    const bool changed = assign(m_value, v);
     // Value doubles as the state to paint: 0 is Down, 1 is Up, and so on, as in ButtonState.
     RedrawButton(v);
-    notify("Value");
+    if (changed)
+        notify("Value");
 }
 
 void ButtonEx::setWhatsThisHelpID(int v)
 {
-    m_whatsThisHelpId = v;
+    const bool changed = assign(m_whatsThisHelpId, v);
     m_img.whatsThisHelpId = std::int16_t(v);
-    notify("WhatsThisHelpID");
+    if (changed)
+        notify("WhatsThisHelpID");
 }
 
 void ButtonEx::setAmbientDisplayAsDefault(bool on)
